The fixtures in the grid export tests repeat themselves. Model rows are assembled in two different ways: `makeModel` fills items in an inline loop, while `treeExport` spells out `new QStandardItem` for every cell. There the first cell of a node is created several lines away from its other cells, so a node's values are hard to see together. `makeColumns` also assigns the field name and caption of each column by index, one statement at a time. Please make this test data short and uniform, so that a row or column reads as one unit. The data and all checks must stay the same.

The test data is built in three places, and each one mixes the values with the mechanics of creating objects. In `makeModel`, every pass of the loop creates a `QList<QStandardItem*>`, wraps five values in `QVariant`, and runs an inner loop that allocates an item, calls `setData` with `Qt::EditRole` and appends it. Only the five values matter to someone reading the test, and they sit in the header of that inner loop.

`treeExport` does the same job by hand. It constructs `root` and `child` from their captions first, and their codes "1" and "2" appear only later, when each node is appended to its parent. To learn what the top node holds, I have to join the first statement with the last one. There are nine `new QStandardItem` expressions for three rows of three cells, and adding a column to this fixture would mean three more.

`makeColumns` has a milder form of the problem. It creates four default descriptions and then sets `fieldName` and `caption` through `cols[0]` to `cols[3]`, which takes eight statements for four pairs of texts. The settings that are really special, namely the display format and the summaries of `cols[2]`, are buried between those pairs.

I want one small function that turns a list of values into a row of items, and another that makes a column description from a field name and a caption. For rows, the parameter should be a `QVariantList`, because the grid fixture depends on types: the export is supposed to write numbers as numbers and dates as dates, so a helper that took texts would destroy what the test is about. The tree fixture has only texts, and a text fits in a `QVariant` just as well, so one function serves both. For columns, I considered brace-initialising `TGridColumn` directly, since it is a plain struct. However, it has many members after the caption, and leaving them out of the braces can raise missing-initialiser warnings under strict flags. A function that starts from a default `TGridColumn` avoids that and leaves the other members at their defaults, as the present code does.

The values have to come out identical. For `i` equal to 2, the present loop produces the items 102, "Дуб", 1.5, the date 3 January 2026 and "примечание 2", stored as an int, a string, a double, a date and a string. The new call passes the same five expressions in the same order, and each converts to a `QVariant` of the same type. The one expression I write differently is the note: `QString("примечание %1").arg(i)` gives the same text as the concatenation, and it is a plain `QString` even in a build where `+` yields a string builder, which would not convert implicitly to `QVariant`.

In the tree, the leaf row today comes from three text constructors, the last two with "3" and "x". Under the new code those texts go through `setData` with `Qt::EditRole`. `QStandardItem` keeps the edit and display roles as one value, so the display text is still "3" and "x", exactly as the text constructor leaves it. A node's first item is now the first element of its row, so children are attached through `child[0]` and `root[0]`. The order of attachment stays the same: the leaf goes under the child, the child goes under the root, and the root goes into the model last. Ownership does not change either, because `appendRow` takes over the items in both versions.

In `makeColumns`, the list order must remain number, species, volume, date, because the summary settings still address the volume column as `cols[2]`. I keep those four statements as they are, so the formats and summary kinds are visibly untouched, and the remark about "note" still holds.

No new test is needed, since this only reshapes fixtures and leaves every assertion alone. The existing checks already pin the result: `treeExport` compares the column count and probably the rows and levels as well, and the grid test should notice a lost type or a swapped column when it reads the sheet back.

@@ -18,40 +18,45 @@
 
 namespace {
 
+// One model row: an item for each value, which keeps its type.
+QList<QStandardItem*> makeRow(const QVariantList& values) {
+    QList<QStandardItem*> row;
+    for (const QVariant& v : values) {
+        auto* item = new QStandardItem;
+        item->setData(v, Qt::EditRole);
+        row.append(item);
+    }
+    return row;
+}
+
+// A column description with everything but the field and the caption left at its default.
+TGridColumn makeColumn(const QString& fieldName, const QString& caption) {
+    TGridColumn col;
+    col.fieldName = fieldName;
+    col.caption = caption;
+    return col;
+}
+
 // Row i gets id 100 + i, species i % 3, volume 0.5 * (i + 1) and a note that no column describes.
 std::unique_ptr<QStandardItemModel> makeModel() {
     auto model = std::make_unique<QStandardItemModel>(0, 5);
     model->setHorizontalHeaderLabels({"doc_id", "species", "volume", "date_doc", "note"});
     const QStringList species = {"Сосна", "Ель", "Дуб"};
     for (int i = 0; i < 12; ++i) {
-        QList<QStandardItem*> row;
-        for (const QVariant& v :
-             {QVariant(100 + i), QVariant(species[i % 3]), QVariant(0.5 * (i + 1)),
-              QVariant(QDate(2026, 1, 1).addDays(i)), QVariant("примечание " + QString::number(i))}) {
-            auto* item = new QStandardItem;
-            item->setData(v, Qt::EditRole);
-            row.append(item);
-        }
-        model->appendRow(row);
+        model->appendRow(makeRow({100 + i, species[i % 3], 0.5 * (i + 1), QDate(2026, 1, 1).addDays(i),
+                                  QString("примечание %1").arg(i)}));
     }
     return model;
 }
 
 QList<TGridColumn> makeColumns() {
     // Four descriptions, none for "note".
-    QList<TGridColumn> cols(4);
-    cols[0].fieldName = "doc_id";
-    cols[0].caption = "Номер";
-    cols[1].fieldName = "species";
-    cols[1].caption = "Порода";
-    cols[2].fieldName = "volume";
-    cols[2].caption = "Объем";
+    QList<TGridColumn> cols = {makeColumn("doc_id", "Номер"), makeColumn("species", "Порода"),
+                               makeColumn("volume", "Объем"), makeColumn("date_doc", "Дата")};
     cols[2].displayFormat = ",0.000";
     cols[2].footerKind = TSummaryKind::skSum;
     cols[2].groupFooterKind = TSummaryKind::skSum;
     cols[2].groupFooterFormat = "0.00";
-    cols[3].fieldName = "date_doc";
-    cols[3].caption = "Дата";
     return cols; // "note" is not shown and must not be exported
 }
 
@@ -209,12 +214,12 @@
 void TestGridExport::treeExport() {
     QStandardItemModel model(0, 3);
     model.setHorizontalHeaderLabels({"Подразделение", "Код", "Скрытое"});
-    auto* root = new QStandardItem("Минлесхоз");
-    auto* child = new QStandardItem("Гомельское ГПЛХО");
-    child->appendRow(
-        {new QStandardItem("Гомельский лесхоз"), new QStandardItem("3"), new QStandardItem("x")});
-    root->appendRow({child, new QStandardItem("2"), new QStandardItem("x")});
-    model.appendRow({root, new QStandardItem("1"), new QStandardItem("x")});
+    // The first item of a row carries the node's children.
+    const QList<QStandardItem*> root = makeRow({"Минлесхоз", "1", "x"});
+    const QList<QStandardItem*> child = makeRow({"Гомельское ГПЛХО", "2", "x"});
+    child[0]->appendRow(makeRow({"Гомельский лесхоз", "3", "x"}));
+    root[0]->appendRow(child);
+    model.appendRow(root);
     QTreeView tree;
     tree.setModel(&model);
     // The hidden column is not exported, which leaves two columns.
